The layout of a remembered drawing's file is spread over several functions. The file's path is put together separately in recall, knows and remember, and recall and remember each add up the expected file length themselves. The two part lengths travel as an unnamed pair, so they are easy to swap. The check for free space on the device is also written twice.

Please describe the path, head and length of a drawing's file in one place, and the free-space check in one place. Files already stored must stay readable, and results for callers must not change.

A remembered drawing is one file, and three free functions know about it: headOf builds its beginning, nameOf builds its name, and takeHead reads the beginning back. Each of them takes the format and the description. The members of DrawingMemory then combine these functions by hand, and that is where the repetition lies.

The path expression m_Folder / nameOf(format, description) stands in recall, in knows and in remember. The total length is also worked out twice. recall adds the size of headOf's result to the two sizes it has read, while remember adds head.size() to the sizes of drawing.said and drawing.bytes. These two sums have to agree exactly, because recall rejects a file whose length differs from its own sum. If somebody adds a part to the file and adjusts only the sum in remember, recall treats every newly written drawing as not remembered, and nothing reports an error.

The second weakness is the pair. takeHead returns a std::pair of two std::size_t values, and recall uses them as sizes->first and sizes->second. headOf takes the same two values as neighbouring parameters of the same type. The compiler cannot notice a swap, and a reader has to look at takeHead's return statement to learn that first is the length of what dot said.

A swap would even pass the length check. For format "png", description "a", said 3 and bytes 10, headOf gives "drawing 1 3 10 png\na", which is 20 bytes, and the file is 33 bytes long. With the two numbers exchanged the head is "drawing 1 10 3 png\na", again 20 bytes, and the sum is again 33. The present calls have the order right, but only care keeps it so.

I therefore introduce a small struct PartSizes with the members said and bytes, and a class DrawingFile that is built from the folder, the format and the description. It offers path, headFor, sizeFor and takeHead. For the example above, headFor gives the same 20 bytes and sizeFor gives 33, so a file written before the change is still accepted, and a file written afterwards has the same content as today.

I considered keeping the free functions and adding only one for the path and one for the length. That removes the repeated expressions, but each of the five functions would then take the format and the description, and callers would still pass both every time. These two strings are what identifies the file, so an object that holds them is the smaller interface. The anonymous namespace already has a class for the lock, so a local helper class is nothing foreign here.

DrawingFile holds references to the format and the description instead of copies, because a description can be long and takeHead only compares against it. This is safe for the way it is used: recall, knows and remember each create it as a local variable from their own parameters, which outlive it. The class comment states this condition, since a later user could otherwise build one from a temporary string. The path is a value, computed once in the constructor.

The reading logic in takeHead must not become laxer or stricter. It still takes exactly one newline after the format, still compares the length before it allocates the buffer, and still demands the first word, the format and the whole description. Only the destination of the two numbers changes, from separate locals to the members of PartSizes. Two descriptions with equal hashes still share a name, and the comparison of the stored description still tells them apart.

In recall, the length check keeps its meaning when file_size fails. The function then returns the largest std::uintmax_t, which does not match a real length, so the drawing is not returned. I let sizeFor return std::size_t, because the present sum is computed in that type, and I do not want to alter the arithmetic for a head with absurd numbers. The order of the reads stays said first and bytes second, now with names that say so.

remember has one small cost to weigh. Today it builds head once and uses it for both the length and the output. With sizeFor and headFor the head is built twice, so the description is copied one more time. Next to writing the whole file this hardly matters, and it keeps the length rule out of remember. Passing a finished head into sizeFor would avoid the copy, but it would let a caller combine a head with sizes that do not belong to it.

The free-space check is a separate repetition of the same sort. hasRoom and makeRoom both call fs::space on m_Folder and then test that there was no error and that enough is available. They differ only in the amount, which is m_Limit in one and size + m_Limit in the other. A helper isFree takes the folder and the amount. With a limit of 100 and 120 bytes available, hasRoom is true, while makeRoom for a file of 30 bytes needs 130 and returns false. Both results are the same before and after.

One detail in makeRoom deserves a check. Its error variable is probably also used by the removal of old files in the loop above, so a failed removal could leave an error in it. fs::space clears the error code when it succeeds, so the present return statement does not depend on that earlier failure. The fresh error code inside isFree therefore gives the same answer. I leave the loop itself alone, because its rule about which files go is not repeated in the free-space check.

Callers should notice nothing. main.cpp uses recall, remember, forgetAll and formatsToDraw, and the public signatures of all of them stay as they are. The new types live in the anonymous namespace, so the header needs no declaration for them. The pair disappears, but <utility> has to remain included, because the constructor of DrawingMemory still moves its folder.

Since this is a refactoring, the existing tests for recall, knows and formatsToDraw are the first safeguard and should pass unmodified. Two cases are worth pinning down if they are not covered yet. One is a drawing whose said and bytes have different lengths and contents, recalled with each text in its own member, because that would expose a swap. The other is a stored file that is one byte too short or too long, which must not be recalled, because that ties the length that remember writes to the length that recall expects.

@@ -27,44 +27,67 @@
 
 constexpr const char* kFirstLine = "drawing";
 
-/// What a file begins with: by it a whole one of this drawing is known. Two descriptions may share
-/// a file's name, of which the later then takes the place of the other.
-std::string headOf(const std::string& format, const std::string& description, std::size_t said,
-                   std::size_t bytes) {
-  // For format "png", description "a", said 3 and bytes 10, this gives "drawing 1 3 10 png\na", 20
-  // bytes, which recall adds to 3 and 10 to expect a file of 33 bytes.
-  return std::string(kFirstLine) + ' ' + std::to_string(description.size()) + ' ' +
-         std::to_string(said) + ' ' + std::to_string(bytes) + ' ' + format + '\n' + description;
-}
-
-std::string nameOf(const std::string& format, const std::string& description) {
+/// How long the parts are that follow the description in a file.
+struct PartSizes {
+  std::size_t said;
+  std::size_t bytes;
+};
+
+/// The file of one drawing: where it lies, what it begins with and how long it is. Two descriptions
+/// may share a file's name, of which the later then takes the place of the other. It refers to the
+/// format and the description, which have to outlive it.
+class DrawingFile {
+ public:
   // Descriptions whose hashes are equal get the same name; takeHead compares the whole stored
   // description, so the other one's file then reads as not remembered.
-  return format + '-' + std::to_string(std::hash<std::string>()(description));
-}
-
-/// The numbers of a file's first line and what follows up to the description's end; nothing when
-/// it is not of this drawing. The stream is behind that then.
-std::optional<std::pair<std::size_t, std::size_t>> takeHead(std::ifstream& stream,
-                                                            const std::string& format,
-                                                            const std::string& description) {
+  DrawingFile(const fs::path& folder, const std::string& format, const std::string& description)
+      : m_Format(format),
+        m_Description(description),
+        m_Path(folder / (format + '-' + std::to_string(std::hash<std::string>()(description)))) {}
+
+  const fs::path& path() const { return m_Path; }
+
+  /// What the file begins with: by it a whole one of this drawing is known.
+  std::string headFor(const PartSizes& sizes) const {
+    // For format "png", description "a", said 3 and bytes 10, this gives "drawing 1 3 10 png\na",
+    // 20 bytes.
+    return std::string(kFirstLine) + ' ' + std::to_string(m_Description.size()) + ' ' +
+           std::to_string(sizes.said) + ' ' + std::to_string(sizes.bytes) + ' ' + m_Format + '\n' +
+           m_Description;
+  }
+
+  /// The length of the whole file: in the example above 20, 3 and 10, together 33 bytes.
+  std::size_t sizeFor(const PartSizes& sizes) const {
+    return headFor(sizes).size() + sizes.said + sizes.bytes;
+  }
+
+  /// The sizes from the file's first line; nothing when it is not of this drawing. The stream is
+  /// behind the description then.
+  std::optional<PartSizes> takeHead(std::ifstream& stream) const;
+
+ private:
+  const std::string& m_Format;
+  const std::string& m_Description;
+  fs::path m_Path;
+};
+
+std::optional<PartSizes> DrawingFile::takeHead(std::ifstream& stream) const {
   std::string first;
   std::size_t length = 0;
-  std::size_t said = 0;
-  std::size_t bytes = 0;
+  PartSizes sizes{0, 0};
   std::string storedFormat;
-  stream >> first >> length >> said >> bytes >> storedFormat;
+  stream >> first >> length >> sizes.said >> sizes.bytes >> storedFormat;
   // get() takes exactly the newline after the format, because the description that follows may
   // begin with whitespace that >> would skip; the description is read by its length since it may
   // hold newlines.
-  if (!stream || stream.get() != '\n' || length != description.size()) return std::nullopt;
+  if (!stream || stream.get() != '\n' || length != m_Description.size()) return std::nullopt;
   std::string stored(length, '\0');
   stream.read(stored.data(), static_cast<std::streamsize>(length));
   // A file shorter than its stated description length leaves the stream failed and so counts as
   // not this drawing.
   const bool isIt =
-      stream && first == kFirstLine && storedFormat == format && stored == description;
-  return isIt ? std::make_optional(std::make_pair(said, bytes)) : std::nullopt;
+      stream && first == kFirstLine && storedFormat == m_Format && stored == m_Description;
+  return isIt ? std::make_optional(sizes) : std::nullopt;
 }
 
 struct RememberedFile {
@@ -94,6 +117,13 @@
     return std::tie(a.used, a.path) < std::tie(b.used, b.path);
   });
   return files;
+}
+
+/// Whether that many bytes are free on the folder's device; false where that cannot be told.
+bool isFree(const fs::path& folder, std::uintmax_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  return !error && space.available >= size;
 }
 
 /// The right to write into the folder, as long as it lives.
@@ -125,40 +155,38 @@
 std::optional<RememberedDrawing> DrawingMemory::recall(const std::string& format,
                                                        const std::string& description) const {
   if (!isThere()) return std::nullopt;
-  const fs::path path = m_Folder / nameOf(format, description);
-  std::ifstream stream(path, std::ios::binary);
-  const auto sizes = takeHead(stream, format, description);
+  const DrawingFile file(m_Folder, format, description);
+  std::ifstream stream(file.path(), std::ios::binary);
+  const auto sizes = file.takeHead(stream);
   if (!sizes) return std::nullopt;
   std::error_code error;
-  const auto head = headOf(format, description, sizes->first, sizes->second).size();
-  // If file_size fails, it returns the largest uintmax_t, which never matches, so a short or
-  // overlong file is not used.
-  if (fs::file_size(path, error) != head + sizes->first + sizes->second) return std::nullopt;
+  // If file_size fails, it returns the largest uintmax_t, which never matches; nor does the size
+  // of a short or overlong file, so neither is used.
+  if (fs::file_size(file.path(), error) != file.sizeFor(*sizes)) return std::nullopt;
   RememberedDrawing drawing;
   const auto read = [&](std::string& text, std::size_t size) {
     text.resize(size);
     stream.read(text.data(), static_cast<std::streamsize>(size));
   };
-  read(drawing.said, sizes->first);
-  read(drawing.bytes, sizes->second);
+  read(drawing.said, sizes->said);
+  read(drawing.bytes, sizes->bytes);
   if (!stream) return std::nullopt;
   // Filesystem errors here are ignored; a drawing that was read is returned even if its time stays
   // old.
-  fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+  fs::last_write_time(file.path(), fs::file_time_type::clock::now(), error);
   return drawing;
 }
 
 bool DrawingMemory::knows(const std::string& format, const std::string& description) const {
   if (!isThere()) return false;
-  std::ifstream stream(m_Folder / nameOf(format, description), std::ios::binary);
-  return takeHead(stream, format, description).has_value();
+  const DrawingFile file(m_Folder, format, description);
+  std::ifstream stream(file.path(), std::ios::binary);
+  return file.takeHead(stream).has_value();
 }
 
 bool DrawingMemory::hasRoom() const {
   if (!isThere()) return false;
-  std::error_code error;
-  const fs::space_info space = fs::space(m_Folder, error);
-  return !error && space.available >= m_Limit;
+  return isFree(m_Folder, m_Limit);
 }
 
 /// Whether a file of that size finds room within the limit and on the device.
@@ -176,10 +204,9 @@
     // The size is subtracted even when removal fails, since that error is not checked.
     taken -= file.size;
   }
-  const fs::space_info space = fs::space(m_Folder, error);
   // After writing, at least the limit must stay free on the device, so available must cover size
   // plus limit.
-  return !error && space.available >= size + m_Limit;
+  return isFree(m_Folder, size + m_Limit);
 }
 
 void DrawingMemory::remember(const std::string& format, const std::string& description,
@@ -187,19 +214,19 @@
   if (!isThere()) return;
   const WritersTurn turn(m_Folder);
   if (!turn.isGiven()) return;
-  const std::string head = headOf(format, description, drawing.said.size(), drawing.bytes.size());
+  const DrawingFile file(m_Folder, format, description);
+  const PartSizes sizes{drawing.said.size(), drawing.bytes.size()};
   // The size passed is exactly the length of the file written below.
-  if (!makeRoom(head.size() + drawing.said.size() + drawing.bytes.size())) return;
-  const fs::path path = m_Folder / nameOf(format, description);
+  if (!makeRoom(file.sizeFor(sizes))) return;
   // One fixed name is enough because only the holder of the lock writes it.
   const fs::path unfinished = m_Folder / "unfinished";
   std::ofstream stream(unfinished, std::ios::binary | std::ios::trunc);
-  stream << head << drawing.said << drawing.bytes;
+  stream << file.headFor(sizes) << drawing.said << drawing.bytes;
   stream.close();
   std::error_code error;
   // The rename within one folder replaces the old file in one step, so readers never see a partial
   // file under the real name.
-  if (stream) fs::rename(unfinished, path, error);
+  if (stream) fs::rename(unfinished, file.path(), error);
   if (!stream || error) fs::remove(unfinished, error);
 }
 
